The rows of the before-openScreen table that save a file use fixed names in the shared temporary directory, so their result can depend on files this run did not write. A leftover before_open.bmp makes the saveScreenshot row fail although the routine is correct. A leftover image or canvas file can hide a save that writes nothing. Two runs at the same time can delete each other's files. The saveScreenshot, saveImagePixels, saveImage and saveCanvas rows should judge only what their own calls do, and should leave no files behind when they finish. No existing check may be weakened.

Four rows deal with files: saveScreenshot, saveImagePixels, saveImage, and the saveCanvas and loadCanvas row. Each builds its path from testing::TempDir() plus a constant such as before_open.bmp or before_open_canvas.png. That directory is normally shared and outlives the process, so the constant name connects each run with every earlier run and with any run going on at the same moment. The rows then draw conclusions from the existence of a file, and they never establish who wrote it.

The saveScreenshot row shows the problem most plainly. It wants the call to fail and to leave no file, and it tests this with !fileExists(screenshot). The comment above the name already admits that a file lying there beforehand makes the row fail. Nothing in the row removes the file, neither before the call nor after it. If saveScreenshot ever does leave a file once, the row keeps failing in later runs, even after the routine is corrected, until somebody deletes the file by hand.

With values: suppose before_open.bmp exists when the test starts. saveScreenshot returns false, as it should, so the first half of the condition is true. fileExists then opens the old file and returns true, its negation is false, and the row reports a failure for a routine that behaved correctly. Under the new lines the name is, for a process number of 4711, before_open_4711.bmp. It is cleared before the call, exists() is false on both sides of the call, and the row returns true.

The rows that expect success have the opposite weakness. saveImagePixels is checked with its return value and fileExists(name). If the routine returned true without writing anything, a before_open_image.png from an earlier run would satisfy the second check. The row would pass, which is exactly the regression it is there to catch. With the new lines, !file.exists() is true at the start, the faulty save returns true, and the final file.exists() is false, so the row fails as it should.

The present code does try to prevent this, by calling std::remove after the save so that the next run starts clean. That only works if the process reaches the removal. The test sets alarm(20), and when that signal ends the process, no later statement runs. A crash between the save and the removal has the same effect. Cleaning up at the end is therefore useful for tidiness, but it cannot be what the correctness of the next run rests on.

The canvas row has no existence check at all. It takes the return value of saveCanvas and then loads the name, comparing only the size, 3 by 2. An old before_open_canvas.png from the same row has that very size, so a save that did nothing but return true would still be followed by a successful load. I want this row to see the file appear as well, in the same way as the image rows, and to keep the size comparison and the failing load of a missing file as they are.

Removing each file before its save would deal with leftovers, but not with two runs at once, for instance from two build directories. One process can save its file, the other can remove the same path, and the first then finds nothing and fails. Clearing the name first even makes that a little more likely, because there are more removals. So the name itself has to differ between processes, and getpid() supplies that difference. It comes from unistd.h, which the test must already have for alarm.

A process number alone is not enough either, because the system reuses numbers. A killed run can leave before_open_image_4711.png behind, and a much later run may get 4711 again. Combining the number with a removal at the start covers this case. Separate containers that share one temporary directory could still end up with equal numbers, but that is a rare arrangement, and I do not think it justifies random names, which would be harder to recognise in a directory listing.

I put both steps into a small class, TemporaryFile, local to the anonymous namespace. Its constructor composes the name and removes whatever is there, and its destructor removes the file again. Four rows need the same sequence, and writing it out in each would repeat the very ordering that is easy to get wrong. The function fileExists becomes the member exists(), because all its uses are in these rows, and it keeps its definition: a file exists when it can be opened for reading.

The return values need a little care with lifetimes. A row such as return !file.exists() && saveImagePixels(...) && file.exists() evaluates the whole expression before the local object is destroyed, so the destructor cannot remove the file too early. That also makes the saved variable unnecessary in the saveImagePixels row, where it existed only to hold the result across the removal. Copying the object would remove the file twice, so the copy operations are deleted.

The extension has to stay at the very end of the name. saveImagePixels and saveCanvas write PNG for a name ending in .png and BMP otherwise, so appending the process number after the extension would silently switch the format under test. The constructor therefore takes the stem and the extension separately and places the number between them. The formats stay as they are: PNG for the pixel array and the canvas, BMP for the screenshot and the Image.

The saveImage row makes two statements: a small image is saved, and an empty one is refused without creating a file. Today both use one name, so the removal has to sit between them, and a comment warns about it. I give each statement its own TemporaryFile, called written and refused. The second check then no longer depends on a deletion in the middle having worked, and the order of the statements stops being a trap for the next person who touches the row.

std::remove can fail, for example when the old file belongs to another user. I do not want the constructor to ignore that without consequence, so each row starts by requiring !exists(). If a readable file cannot be cleared, the row fails instead of passing on evidence it did not produce. In the usual case, where nothing lies under the name, std::remove simply reports a failure that means nothing here, and ignoring its result is right.

What the table should pin down afterwards is that each save which must succeed makes a file appear where there was none, and that each save which must fail leaves the name free. Every condition the rows check today remains, and the existence check for the canvas file is an extra one. The routines themselves are called with the same pixels, sizes and formats as before, so the program as it stands should satisfy the rows. The screenshot name also moves from the top of the test into the one row that uses it.

@@ -26,13 +26,35 @@
 
 bool black(RgbColor color) { return color.r == 0 && color.g == 0 && color.b == 0; }
 
-// A file counts as existing when it can be opened for reading. fclose must not be given a null
-// pointer, hence the test before it.
-bool fileExists(const std::string& name) {
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file != nullptr) std::fclose(file);
-  return file != nullptr;
-}
+// The name of a file in the temporary directory that belongs to one row of this run. The process
+// number in it keeps runs at the same time apart. The constructor removes what an earlier run with
+// the same number may have left, for a run ended by the alarm or a crash never reaches the
+// destructor, which removes the row's own file.
+class TemporaryFile {
+ public:
+  // The extension is separate because the save routines choose the format by the end of the name.
+  TemporaryFile(const std::string& stem, const std::string& extension)
+      : name_(testing::TempDir() + stem + "_" + std::to_string(getpid()) + extension) {
+    std::remove(name_.c_str());
+  }
+  ~TemporaryFile() { std::remove(name_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // A file counts as existing when it can be opened for reading. fclose must not be given a null
+  // pointer, hence the test before it. Rows ask this before they save, too: a file that could not
+  // be removed must fail the row and not be taken for the one it saves.
+  bool exists() const {
+    std::FILE* file = std::fopen(name_.c_str(), "rb");
+    if (file != nullptr) std::fclose(file);
+    return file != nullptr;
+  }
+
+ private:
+  std::string name_;
+};
 
 double fixedClock() { return 5000.0; }
 
@@ -53,9 +75,6 @@
   alarm(20);
   std::int32_t buffer[16] = {};
   std::uint32_t unsignedBuffer[16] = {};
-  // saveScreenshot must fail and also leave no file, so a file already lying under this name makes
-  // its row fail.
-  const std::string screenshot = testing::TempDir() + "before_open.bmp";
   const Case cases[] = {
       // Display
       {"lockScreen", [] { lockScreen(); return true; }},
@@ -69,7 +88,12 @@
       {"blitBuffer unsigned", [&] { blitBuffer(unsignedBuffer); return true; }},
       {"insideScreen", [] { return !insideScreen(0, 0); }},
       {"saveScreenshot",
-       [&] { return !saveScreenshot(screenshot.c_str()) && !fileExists(screenshot); }},
+       [] {
+         // saveScreenshot must fail and also leave no file. The name is free before the call, so a
+         // file found after it can only come from the call.
+         const TemporaryFile file("before_open", ".bmp");
+         return !file.exists() && !saveScreenshot(file.name()) && !file.exists();
+       }},
       // Events, keys and time that need no event
       {"quitRequested", [] { return !quitRequested(); }},
       {"waitForKeyPress", [] { waitForKeyPress(); return true; }},
@@ -284,21 +308,20 @@
       {"closeAudio", [] { closeAudio(); closeAudio(); return !musicPlaying(); }},
       {"saveImagePixels",
        [&] {
-         const std::string name = testing::TempDir() + "before_open_image.png";
-         // Saving needs no screen, so this row expects success. The result is kept before the file
-         // is removed, so that the next run cannot pass on an old file.
-         const bool saved = saveImagePixels(buffer, 4, 4, name.c_str()) && fileExists(name);
-         std::remove(name.c_str());
-         return saved;
+         // Saving needs no screen, so this row expects success. The file must appear through the
+         // call; it is removed only after the whole return expression has been worked out.
+         const TemporaryFile file("before_open_image", ".png");
+         return !file.exists() && saveImagePixels(buffer, 4, 4, file.name()) && file.exists();
        }},
       {"saveImage",
        [] {
-         const std::string name = testing::TempDir() + "before_open_image.bmp";
-         const bool saved = saveImage(Image{1, 2, {-1, 255}}, name.c_str()) && fileExists(name);
-         // The removal has to come before the next check: saving an empty image under the same
-         // name must fail without creating a file, and the first file would be taken for one.
-         std::remove(name.c_str());
-         return saved && !saveImage(Image{}, name.c_str()) && !fileExists(name);
+         // Saving an empty image must fail without creating a file. It has a name of its own, so
+         // that the file of the first image cannot be taken for one.
+         const TemporaryFile written("before_open_image", ".bmp");
+         const TemporaryFile refused("before_open_empty_image", ".bmp");
+         const bool saved =
+             !written.exists() && saveImage(Image{1, 2, {-1, 255}}, written.name()) && written.exists();
+         return saved && !refused.exists() && !saveImage(Image{}, refused.name()) && !refused.exists();
        }},
       {"loadImage", [] { return loadImage("no such file.png").empty() && imageError()[0] != '\0'; }},
       {"drawImage of an Image and its kin",
@@ -350,14 +373,13 @@
        }},
       {"saveCanvas and loadCanvas",
        [] {
-         const std::string name = testing::TempDir() + "before_open_canvas.png";
+         const TemporaryFile file("before_open_canvas", ".png");
          Canvas canvas(3, 2);
          fillCanvas(canvas, ink, 255);
-         const bool saved = saveCanvas(canvas, name.c_str());
-         // Loading has to happen before the file is removed. Only the size, 3 by 2, is compared,
-         // not the colours.
-         const Canvas loaded = loadCanvas(name.c_str());
-         std::remove(name.c_str());
+         // An old file would have the right size as well, so the file must appear through the call.
+         const bool saved = !file.exists() && saveCanvas(canvas, file.name()) && file.exists();
+         // Only the size, 3 by 2, is compared, not the colours.
+         const Canvas loaded = loadCanvas(file.name());
          return saved && loaded.width() == 3 && loaded.height() == 2 && loadCanvas("no such file.png").empty();
        }},
       // Projection: no point is visible on a screen of no pixels.
